The RGN scan tests depend on a marker record being listed only when the record before it was measured correctly. For the basic length rows, that outcome is recorded only in a golden file, which can be regenerated and would then accept a wrong length. The length-byte table is checked against the calculation alone, not against a scan that steps over real records. The basic length rows should state the codes they list. The tests should also show polygon and line scans reaching the next record for every sizeable entry in that table, with and without a label, and plain and labelled points doing the same.

The comment at the top explains the idea behind these tests: the record under test stands before a marker, and the marker is listed only when the record's length was taken right. That is a good probe, but a row such as "point of six bytes" only builds the map and reads it. Whether the marker appeared is decided by the comparison with mapread/rgn_scans.txt, so a reader of the row cannot tell which codes it should produce.

This matters because the golden file is meant to be regenerated. With KESTREL_UPDATE_GOLDEN set, the support code writes the actual output instead of comparing it. If a scan starts to take a wrong length and someone regenerates the file without reading the result closely, the missing marker becomes the expected result. A statement in the test source survives that, because changing it takes a deliberate decision.

The second weakness is in PointDataLengthsFollowTheLengthByteRules. Its sixteen cases call pointData directly and compare len and lf. That pins the calculation, but says nothing about whether a walk adds the results to the right record offset. The polygon rows in the table try only a few of those length bytes in an actual section, and the sized ones among them are all polygon records.

For the rows I use a wrapper, listing, which runs an existing row and then compares the codes of one kind with a stated list. The alternative is an extra parameter on points, ntPoints, polygons and read. That would force every row to carry an expectation, or would need a default meaning "not stated". A wrapper leaves those builders and their other rows alone and still returns a ReadingRow, so it fits in the same table.

The comparison uses code.text() from each entry rather than the displayed text. The displayed text also carries tails such as the blank or the star, and possibly a label, and the golden file already covers those. Here I only want to know which records the scan reached, so "0x12F03" is the clearest form for the point marker and "0x13F02" for the polygon marker.

The wrapper does not disturb the golden comparison. It runs the same reading first and then only inspects the list, so the summary of each wrapped row keeps its name and its content. The same holds for the rows with their own lambda, where the expectation follows the read. No golden data has to change.

Take the even-length polygon as an example. L is 0x26 and M is 0x01, so the 16-bit value is 0x0126, and the table gives a data length of 74 with one extra length byte. Six bytes before the length bytes, plus 74, plus 1, make the 81 bytes that the row builds. Today the row makes no claim of its own about that. With the wrapper it must list 0x10D01 and then 0x13F02, and if the walk landed in the 0x55 filler instead, the missing marker would fail the row by name.

The opposite outcome deserves the same treatment. With L equal to 0x10 the length is 0, which means the record cannot be sized, so the walk stops there. bombout records that code, so the expected list is 0x10D01 alone. The two unknown-length line rows likewise expect only 0x10E02. The type 0x40 row expects only the marker, which shows that a skipped type is still stepped over.

To connect the calculation with the walk, I move the sixteen cases to kLengthCases and use them in both places. A second copy of the table could drift away from the first. sizedRecord turns a case into bytes: 6 plus lf plus len, and 3 more for a label, or 12 bytes when the length is 0. The value of 12 matches the rows that already use records which cannot be sized.

The first new walk test reads each case as a polygon and as a line, with and without a label, before a marker. getrgn_beyond serves both sections, so both should obey the same lengths. Lines get their own marker, type 0x0F with subtype 3, instead of borrowing the polygon one. For L 0xFF and M 0x12, the plain record takes 30 bytes and the labelled one 33, and both must lead to the marker.

The second walk test puts the sized cases one after another in a single section, each with its own type from 0x01 to 0x0D. A single record before a marker proves one step from the start of the section. A run of thirteen also proves that each step starts where the previous one ended. The three cases with length 0 are left out of the run, because the first of them would end it.

Points have a simpler rule, which I pin separately. Plain points take 6 bytes and labelled ones 9, and the test arranges them in pairs, so each length follows both itself and the other. The NT row with fourteen long lengths now builds its expected codes beside its records, from 0x12001 to 0x12D01 and then the marker. Its comment already promises that the marker depends on every length being right.

A few neighbouring claims get the same direct statement. The map read again with an RGN header of 57 bytes must list 0x10D01, where so far only the empty result for 56 is asserted. The line scan interrupted by escape must list only its first record. For the NT length that is not in the table, I add only that the marker is absent, since the existing checks already describe how 0x11401 is guarded.

I leave the other rows to the golden file. The point with extra bytes, for instance, depends on a length rule that kLengthCases does not describe, and I would rather not restate such a rule without first checking it against the scan. Each trace in the first walk test names the section, the label and both length bytes, so a failure inside its nested loops identifies its case without a debugger.

@@ -1,6 +1,9 @@
 // The RGN scans of extended points, lines and polygons on synthetic maps. Each row puts the
 // record under test before a marker record, which is listed only when the record's length was
 // taken right; the lists, levels and fields of each row are compared with mapread/rgn_scans.txt.
+// Rows in `listing` also state the codes they list, so that a golden file written anew cannot
+// accept a wrong length for them. The tests after the table take the walk of lines and polygons
+// over every length of `kLengthCases`.
 // RGN header fields set by hand: polygon section offset 0x1D-0x20 and size 0x21-0x24, point
 // section offset 0x55-0x58 and size 0x59-0x5C.
 #include <gtest/gtest.h>
@@ -45,6 +48,41 @@
     return b;
 }
 const Bytes kPolygonMarker = record(0x3F, 0x02, 0x01, 0, 7);
+const Bytes kLineMarker = record(0x0F, 0x03, 0x01, 0, 7);
+
+// The two sections that `getrgn_beyond` walks, each with its marker and the marker's code.
+struct WalkedSection {
+    int kind;
+    const char* name;
+    Bytes marker;
+    const char* markerCode;
+};
+const WalkedSection kWalked[] = {{kPolygons, "polygons", kPolygonMarker, "0x13F02"},
+                                 {kLines, "lines", kLineMarker, "0x10F03"}};
+
+// The length bytes L and M of a line or polygon record and the 16-bit value given to `pointData`,
+// then what it must return: the data length (0 when the record cannot be sized) and the number of
+// extra length bytes.
+struct LengthCase {
+    std::uint8_t l, m;
+    std::uint32_t lm;
+    std::uint32_t len, lf;
+};
+const LengthCase kLengthCases[] = {
+    {0x15, 0, 0, 11, 0},  {0x26, 0x01, 0x0126, 74, 1}, {0xFF, 0x12, 0, 22, 2},
+    {0, 59, 0, 9, 2},     {0, 35, 0, 20, 2},           {0, 45, 0, 9, 2},
+    {0, 46, 0, 0, 2},     {0x10, 0, 0, 0, 0},          {0xFF, 0x11, 0, 15, 2},
+    {0xFF, 22, 0, 22, 2}, {0xFF, 0x00, 0, 0, 2},       {0xFF, 19, 0, 28, 2},
+    {0xFF, 27, 0, 25, 2}, {0xFF, 33, 0, 20, 2},        {0xFF, 43, 0, 15, 2},
+    {0xFF, 66, 0, 19, 2}};
+
+// A record of subtype 1 with the length bytes of the case, exactly as long as they say: six bytes,
+// the extra length bytes, the data, and three bytes more with a label. A record that cannot be
+// sized gets 12 bytes.
+Bytes sizedRecord(std::uint8_t type, bool label, const LengthCase& c) {
+    const std::size_t length = c.len ? 6 + c.lf + c.len + (label ? 3 : 0) : 12;
+    return record(type, label ? 0x21 : 0x01, c.l, c.m, length);
+}
 
 // Rows that read one section of points (before the marker), on an ordinary or an NT map.
 ReadingRow points(const char* name, const Bytes& first, const char* file = "map.img") {
@@ -59,6 +97,19 @@
 }
 ReadingRow polygons(const char* name, const Bytes& first) {
     return {name, [first](Reading& r) { r.read(M().rgnPolygons(first + kPolygonMarker).bytes()); }};
+}
+// The codes of one kind that the reading listed, in list order, without blanks, stars and labels.
+V listedCodes(const Reading& r, int kind) {
+    V codes;
+    for (const auto& entry : r.map.inventory.list(kind)) codes.push_back(entry.code.text());
+    return codes;
+}
+// The same row, which then also compares the codes it listed of one kind with `want`.
+ReadingRow listing(int kind, const V& want, const ReadingRow& row) {
+    return {row.first, [kind, want, run = row.second](Reading& r) {
+                run(r);
+                EXPECT_EQ(listedCodes(r, kind), want);
+            }};
 }
 // For rows that change header fields or sections other than points; `build` edits the map before
 // its bytes are read.
@@ -74,8 +125,10 @@
     expectReadingsGolden(
         "mapread/rgn_scans.txt",
         {
-            points("point of six bytes", point(0x14, 0x01, 6)),
-            points("labelled point of nine bytes", point(0x14, 0x21, 9)),
+            listing(kPois, {"0x11401", "0x12F03"},
+                    points("point of six bytes", point(0x14, 0x01, 6))),
+            listing(kPois, {"0x11401", "0x12F03"},
+                    points("labelled point of nine bytes", point(0x14, 0x21, 9))),
             points("point with extra bytes", point(0x14, 0x81, 12, {{6, 0x10}})),
             points("labelled point with extra bytes", point(0x14, 0xA1, 15, {{9, 0x10}})),
             {"NT points with long extra bytes of every length in the table",
@@ -89,9 +142,14 @@
                  Bytes all;
                  // Gives each record its own type, 0x20 to 0x2D, so each one is listed apart.
                  std::uint8_t type = 0x20;
-                 for (const auto& [x, length] : lengths)
-                     all = all + point(type++, 0x81, length + 1, {{6, 0xE5}, {7, x}});
+                 V want;
+                 for (const auto& [x, length] : lengths) {
+                     all = all + point(type, 0x81, length + 1, {{6, 0xE5}, {7, x}});
+                     want.push_back(RgnExtendedScan::extendedCode(type++, 1).text());
+                 }
+                 want.push_back("0x12F03");
                  r.read(M().rgnPoints(all + kPointMarker).bytes(), 0, "/maps/nt.gmp");
+                 EXPECT_EQ(listedCodes(r, kPois), want);
              }},
             {"GMP header makes the map NT",
              [](Reading& r) {
@@ -102,6 +160,7 @@
                  m.rgnPoints(point(0x14, 0x81, 41, {{6, 0xE5}, {7, 0x41}}) + kPointMarker, 0x40);
                  r.options.highways = true;
                  r.read(m.bytes());
+                 EXPECT_EQ(listedCodes(r, kPois), (V{"0x11401", "0x12F03"}));
              }},
             points("long extra bytes on an ordinary map",
                    point(0x14, 0x81, 6, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}) + Bytes{0xE5, 0x41}),
@@ -166,17 +225,27 @@
                  r.read(m.bytes());
                  EXPECT_LT(r.ui.yields, 1000);
              }},
-            polygons("labelled odd length occupies 20 bytes", record(0x0D, 0x21, 0x15, 0, 20)),
-            polygons("even length takes the 16-bit value rounded up",
-                     record(0x0D, 0x01, 0x26, 0x01, 81)),
-            polygons("length byte FF uses the table", record(0x0D, 0x01, 0xFF, 0x12, 30)),
-            polygons("length byte FF with a label", record(0x0D, 0x21, 0xFF, 0x12, 33)),
-            polygons("multiple of eight bombs out", record(0x0D, 0x01, 0x10, 0, 12)),
-            read("unknown length after 00 bombs out",
-                 [](M& m) { m.rgnLines(record(0x0E, 0x02, 0x00, 0x07, 12)); }),
-            read("unknown length after FF bombs out",
-                 [](M& m) { m.rgnLines(record(0x0E, 0x02, 0xFF, 0x00, 12)); }),
-            polygons("type 0x40 is skipped", record(0x40, 0x01, 0x01, 0, 7)),
+            listing(kPolygons, {"0x10D01", "0x13F02"},
+                    polygons("labelled odd length occupies 20 bytes",
+                             record(0x0D, 0x21, 0x15, 0, 20))),
+            listing(kPolygons, {"0x10D01", "0x13F02"},
+                    polygons("even length takes the 16-bit value rounded up",
+                             record(0x0D, 0x01, 0x26, 0x01, 81))),
+            listing(kPolygons, {"0x10D01", "0x13F02"},
+                    polygons("length byte FF uses the table", record(0x0D, 0x01, 0xFF, 0x12, 30))),
+            listing(kPolygons, {"0x10D01", "0x13F02"},
+                    polygons("length byte FF with a label", record(0x0D, 0x21, 0xFF, 0x12, 33))),
+            // A record that cannot be sized is listed itself, but the scan ends before the marker.
+            listing(kPolygons, {"0x10D01"},
+                    polygons("multiple of eight bombs out", record(0x0D, 0x01, 0x10, 0, 12))),
+            listing(kLines, {"0x10E02"},
+                    read("unknown length after 00 bombs out",
+                         [](M& m) { m.rgnLines(record(0x0E, 0x02, 0x00, 0x07, 12)); })),
+            listing(kLines, {"0x10E02"},
+                    read("unknown length after FF bombs out",
+                         [](M& m) { m.rgnLines(record(0x0E, 0x02, 0xFF, 0x00, 12)); })),
+            listing(kPolygons, {"0x13F02"},
+                    polygons("type 0x40 is skipped", record(0x40, 0x01, 0x01, 0, 7))),
             read("bombout records type 0x40",
                  [](M& m) { m.rgnPolygons(record(0x40, 0x01, 0x10, 0, 12)); }),
             read("bombout skips type 0x41",
@@ -198,6 +267,7 @@
                      m.rgnPolygons(record(0x0D, 0x01, 0x01, 0, 7)).img.put2(M::kRgn, 56).bytes());
                  EXPECT_TRUE(r.polygons().empty());
                  r.read(m.img.put2(M::kRgn, 57).bytes(), 1);
+                 EXPECT_EQ(listedCodes(r, kPolygons), (V{"0x10D01"}));
              }},
             read("zero offset skips the polygon scan",
                  [](M& m) {
@@ -233,6 +303,7 @@
                  r.read(
                      M().rgnLines(record(0x0E, 0x02, 0x01, 0, 7) + record(0x0F, 0x03, 0x01, 0, 7))
                          .bytes());
+                 EXPECT_EQ(listedCodes(r, kLines), (V{"0x10E02"}));
              }},
         });
 }
@@ -245,6 +316,9 @@
     // extended POI.
     EXPECT_TRUE(r.map.inventory.seenpoi.has(TypeCode(0x11401, CodeDigits::Extended)));
     EXPECT_FALSE(r.map.inventory.extpois.has(TypeCode(0x11401, CodeDigits::Extended)));
+    // The scan ends at that record, so it never comes to the marker.
+    const V listed = listedCodes(r, kPois);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "0x12F03"), 0);
 }
 
 TEST(RgnScans, PointListStopsGrowingPast4000) {
@@ -262,18 +336,68 @@
     }
 }
 
+TEST(RgnScans, PointsTakeSixBytesAndThreeMoreForALabel) {
+    Bytes section;
+    V want;
+    for (std::uint8_t t = 0x20; t < 0x28; ++t) {
+        // Two plain points, then two labelled ones, so that each length follows itself and the
+        // other.
+        const bool label = (t & 2) != 0;
+        section = section + point(t, label ? 0x21 : 0x01, label ? 9 : 6);
+        want.push_back(RgnExtendedScan::extendedCode(t, 1).text());
+    }
+    want.push_back("0x12F03");
+    Reading r;
+    r.read(M().rgnPoints(section + kPointMarker).bytes());
+    EXPECT_EQ(listedCodes(r, kPois), want);
+}
+
+// Reads the section as the map's extended polygons or lines.
+void readWalked(Reading& r, int kind, const Bytes& section) {
+    M m;
+    if (kind == kPolygons)
+        m.rgnPolygons(section);
+    else
+        m.rgnLines(section);
+    r.read(m.bytes());
+}
+
+TEST(RgnScans, LengthBytesTakeTheWalkToTheNextRecord) {
+    for (const WalkedSection& w : kWalked)
+        for (const bool label : {false, true})
+            for (const LengthCase& c : kLengthCases) {
+                SCOPED_TRACE(::testing::Message() << w.name << (label ? " labelled " : " plain ")
+                                                  << int(c.l) << " " << int(c.m));
+                Reading r;
+                readWalked(r, w.kind, sizedRecord(0x0D, label, c) + w.marker);
+                // A record that cannot be sized is listed too, but the walk stops there.
+                const V want = c.len ? V{"0x10D01", w.markerCode} : V{"0x10D01"};
+                EXPECT_EQ(listedCodes(r, w.kind), want);
+            }
+}
+
+TEST(RgnScans, WalkAddsUpTheLengthsOfRecordsInARow) {
+    for (const WalkedSection& w : kWalked)
+        for (const bool label : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w.name << (label ? " labelled" : " plain"));
+            Bytes section;
+            V want;
+            // Gives each record its own type, 0x01 to 0x0D, so each one is listed apart.
+            std::uint8_t type = 0x01;
+            for (const LengthCase& c : kLengthCases) {
+                if (c.len == 0) continue; // would end the walk
+                section = section + sizedRecord(type, label, c);
+                want.push_back(RgnExtendedScan::extendedCode(type++, 1).text());
+            }
+            want.push_back(w.markerCode);
+            Reading r;
+            readWalked(r, w.kind, section + w.marker);
+            EXPECT_EQ(listedCodes(r, w.kind), want);
+        }
+}
+
 TEST(RgnExtendedScan, PointDataLengthsFollowTheLengthByteRules) {
-    const struct {
-        std::uint8_t l, m;
-        std::uint32_t lm;
-        std::uint32_t len, lf;
-    } cases[] = {{0x15, 0, 0, 11, 0},  {0x26, 0x01, 0x0126, 74, 1}, {0xFF, 0x12, 0, 22, 2},
-                 {0, 59, 0, 9, 2},     {0, 35, 0, 20, 2},           {0, 45, 0, 9, 2},
-                 {0, 46, 0, 0, 2},     {0x10, 0, 0, 0, 0},          {0xFF, 0x11, 0, 15, 2},
-                 {0xFF, 22, 0, 22, 2}, {0xFF, 0x00, 0, 0, 2},       {0xFF, 19, 0, 28, 2},
-                 {0xFF, 27, 0, 25, 2}, {0xFF, 33, 0, 20, 2},        {0xFF, 43, 0, 15, 2},
-                 {0xFF, 66, 0, 19, 2}};
-    for (const auto& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
         // Comparing as a pair prints both len and lf when a case fails.
         const auto d = RgnExtendedScan::pointData(c.l, c.m, c.lm);
         EXPECT_EQ(std::pair(d.len, d.lf), std::pair(c.len, c.lf)) << int(c.l) << " " << int(c.m);
